The SSE2, AVX2 and AVX-512 read loops each spell out the same algorithm in full: the same stepping, the same eight sums, the same folding at the end. Only the vector width and the intrinsic names differ. A correction to one has to be repeated by hand in the other two, and a slip would make the benchmark compare different loops rather than different load widths. State the algorithm once for the three widths. The loops must keep their load sizes, their eight independent sums, their wrapped results and the compile-time check that the Matrix divides into whole steps.

The three functions readSse2, readAvx2 and readAvx512 are one algorithm written three times. Each casts the first row to a vector pointer, computes an end pointer from matrixBytes, adds sumCount vectors per step into sums, folds sums into total, stores total in an array of 32-bit lanes and passes that to foldLanes. What changes is the register type, the prefix of the intrinsics and the number of lanes. Even the comment about the plain array appears three times.

This matters more here than in ordinary code, because the loops exist to be compared. If one of them gains a different number of sums or a different fold, the numbers still look reasonable, but they no longer isolate the width of the load. Nothing in the present text ties the three bodies together except sumCount, matrixBytes and foldLanes.

The obstacle to sharing is the target attribute. The AVX2 and AVX-512 intrinsics may only be used in a function compiled for that target, and an attribute cannot depend on a template parameter. A template that takes the intrinsics as a policy would therefore be compiled for the baseline, and its calls to the wider helpers could not be inlined. That would put a function call around each load, which defeats the purpose of the loop.

A macro that generates the three functions would work, since each expansion would carry its own attribute. I do not want it, because the whole loop would become macro text, with poor diagnostics and no type checking until expansion. It would also need a parameter for the type, the load, the add, the zero and the store, so the repetition would mostly move into the argument lists.

What the loop really needs from the intrinsics is very little: an aligned load, a lane-wise 32-bit addition and a zero. The compiler's vector extension provides these for any width through ordinary operators. The file already depends on GNU extensions, namely the target attribute and __builtin_cpu_supports, so vector_size adds no new kind of dependency. So I write one template, readVectors, with the load size in bytes as its parameter and a local Vector type of that size whose lanes are std::uint32_t.

The three named functions stay, each as a single call to readVectors with 16, 32 or 64. They keep their target attributes, which is where the choice of instruction set belongs. readVectors itself is compiled for the baseline, so it has to be inlined into its caller to use the wider registers, and I mark it always_inline for that reason. Inlining a function with fewer instruction-set features into one with more is permitted, while the opposite direction is an error. No vector crosses a function boundary, since only the Row pointer goes in and an int comes out, so the calling convention for wide vectors does not come into it.

The lane type needs some care. __m128i and its relatives carry no lane size, so the present code chooses 32-bit addition through the name of the intrinsic. With the extension, the lane type decides what the plus operator does, so std::uint32_t gives 32-bit lanes that wrap. Signed lanes would leave overflow open to question. Reading the Matrix's int elements as lanes of the corresponding unsigned type is also a permitted access.

Alignment stays as strict as it is now. The intrinsics in use are the aligned forms, and a vector_size type is aligned to its own size, so dereferencing a const Vector pointer makes the same promise. A caller that may use these loops today meets the new requirement, and a caller that passes a misaligned pointer is wrong under either form.

The fold becomes simpler as well. At present total is stored through an unaligned-store intrinsic into a std::array, and foldLanes runs std::accumulate over it. A generic vector can be subscripted, so a short loop over the lanes adds them into a std::uint32_t and casts the result to int. With that, foldLanes has no callers, and the includes for immintrin.h, array and numeric have no purpose left. The repeated comment about template arguments goes too, because the intrinsic types it explains are no longer used.

The static_assert currently stands apart from the loops and checks matrixBytes against sumCount times a literal 64, which covers the narrower loops only because 16 and 32 divide 64. I move it into readVectors and state it in terms of loadBytes. Each instantiation then checks its own step, and a wider loop added later would be checked without anyone remembering to raise the literal. The check matters because the loop ends on v != end, so a Matrix that is not a whole number of steps would be read past its end.

Here is an example with real values. A Matrix has 120,000,000 ints, which is 480,000,000 bytes. If each element is 1, the present SSE2 loop takes 128 bytes a step and runs 3,750,000 steps, so each lane of each sum is 3,750,000, each lane of total is 30,000,000, and the four lanes give 120,000,000. readVectors<16> goes through the same values. readVectors<64> runs 937,500 steps, has 7,500,000 in each lane of total, and its sixteen lanes also give 120,000,000, just as readAvx512 does now.

An example that wraps is more telling. If each element is 100, the true sum is 12,000,000,000, which is 3,410,065,408 modulo 2^32 and -884,901,888 as an int. The SSE2 lanes of total hold 3,000,000,000 each, already beyond the signed range, and adding four of them wraps to that result. The 64-byte loop holds 750,000,000 per lane and wraps only while its sixteen lanes are added. Both agree with the present functions, because addition modulo 2^32 does not depend on grouping.

The part that needs checking is the generated code rather than the arithmetic. The inner loop has a constant count of sumCount and sums never has its address handed to another function, so an optimising build should probably unroll it and keep the eight sums in registers, as it presumably does today. I still want to look at the disassembly of readAvx2 and readAvx512 and confirm eight loads of the full width per step, with no spills inside the loop. An unoptimised build gives correct sums but is no basis for timing.

A test should pin down that the loops from sse2Read and widestRead return the same value as rowSum on a written Matrix, whose random contents make the sums wrap. That covers the lane width, the end pointer and the fold together. On a machine with AVX-512, widestRead never selects the AVX2 loop, so that width needs a run on a CPU that stops at AVX2. Callers reach the loops through the read member of ReadLoop, and the signatures of the three functions do not change, so nothing on their side has to follow.

@@ -1,13 +1,10 @@
 #include "memory.hpp"
 
-#include <immintrin.h>
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fstream>
-#include <numeric>
 #include <random>
 #include <span>
 #include <sstream>
@@ -18,72 +15,42 @@
 
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 
-// The sum of a vector register's 32-bit lanes, wrapping as the kernels' sums do.
-template <std::size_t lanes>
-int foldLanes(const std::array<std::uint32_t, lanes>& parts) {
-  return static_cast<int>(std::accumulate(parts.begin(), parts.end(), std::uint32_t{0}));
+constexpr std::size_t sumCount = 8;
+
+// The read loop for loads of loadBytes bytes: eight independent sums held in registers, so that
+// neither the additions nor one dependency chain holds the loads back. It is written with the
+// compiler's generic vectors, so that one body serves every width, and always inlined, because
+// the caller's target decides which registers and loads it compiles to.
+template <std::size_t loadBytes>
+__attribute__((always_inline)) inline int readVectors(Row* rows) {
+  // Unsigned 32-bit lanes, wrapping as the kernels' sums do.
+  using Vector [[gnu::vector_size(loadBytes)]] = std::uint32_t;
+  // Each step takes sumCount loads: the Matrix must be a whole number of steps.
+  static_assert(matrixBytes % (sumCount * loadBytes) == 0);
+  const auto* v = reinterpret_cast<const Vector*>(std::data(*rows));
+  const auto* const end = v + (matrixBytes / loadBytes);
+  Vector sums[sumCount]{};
+  for (; v != end; v += sumCount) {
+    for (std::size_t i = 0; i < sumCount; ++i) {
+      sums[i] += v[i];
+    }
+  }
+  Vector total{};
+  for (const Vector& sum : sums) {
+    total += sum;
+  }
+  std::uint32_t folded = 0;
+  for (std::size_t lane = 0; lane < loadBytes / sizeof(std::uint32_t); ++lane) {
+    folded += total[lane];
+  }
+  return static_cast<int>(folded);
 }
 
-constexpr std::size_t sumCount = 8;
+int readSse2(Row* rows) { return readVectors<16>(rows); }
 
-// Eight independent sums held in registers, so that neither the additions nor one dependency
-// chain holds the loads back.
-int readSse2(Row* rows) {
-  const auto* v = reinterpret_cast<const __m128i*>(std::data(*rows));
-  const auto* const end = v + (matrixBytes / sizeof(__m128i));
-  __m128i sums[sumCount]{};  // a plain array: __m*i loses its attributes as a template argument
-  for (; v != end; v += sumCount) {
-    for (std::size_t i = 0; i < sumCount; ++i) {
-      sums[i] = _mm_add_epi32(sums[i], _mm_load_si128(v + i));
-    }
-  }
-  __m128i total = _mm_setzero_si128();
-  for (const __m128i sum : sums) {
-    total = _mm_add_epi32(total, sum);
-  }
-  std::array<std::uint32_t, 4> parts{};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(parts.data()), total);
-  return foldLanes(parts);
-}
+__attribute__((target("avx2"))) int readAvx2(Row* rows) { return readVectors<32>(rows); }
 
-__attribute__((target("avx2"))) int readAvx2(Row* rows) {
-  const auto* v = reinterpret_cast<const __m256i*>(std::data(*rows));
-  const auto* const end = v + (matrixBytes / sizeof(__m256i));
-  __m256i sums[sumCount]{};  // a plain array: __m*i loses its attributes as a template argument
-  for (; v != end; v += sumCount) {
-    for (std::size_t i = 0; i < sumCount; ++i) {
-      sums[i] = _mm256_add_epi32(sums[i], _mm256_load_si256(v + i));
-    }
-  }
-  __m256i total = _mm256_setzero_si256();
-  for (const __m256i sum : sums) {
-    total = _mm256_add_epi32(total, sum);
-  }
-  std::array<std::uint32_t, 8> parts{};
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts.data()), total);
-  return foldLanes(parts);
-}
-
-__attribute__((target("avx512f"))) int readAvx512(Row* rows) {
-  const auto* v = reinterpret_cast<const __m512i*>(std::data(*rows));
-  const auto* const end = v + (matrixBytes / sizeof(__m512i));
-  __m512i sums[sumCount]{};  // a plain array: __m*i loses its attributes as a template argument
-  for (; v != end; v += sumCount) {
-    for (std::size_t i = 0; i < sumCount; ++i) {
-      sums[i] = _mm512_add_epi32(sums[i], _mm512_load_si512(v + i));
-    }
-  }
-  __m512i total = _mm512_setzero_si512();
-  for (const __m512i sum : sums) {
-    total = _mm512_add_epi32(total, sum);
-  }
-  std::array<std::uint32_t, 16> parts{};
-  _mm512_storeu_si512(parts.data(), total);
-  return foldLanes(parts);
-}
-
-// Every read loop takes 8 loads a step: the Matrix must be a whole number of steps.
-static_assert(matrixBytes % (sumCount * 64) == 0);
+__attribute__((target("avx512f"))) int readAvx512(Row* rows) { return readVectors<64>(rows); }
 
 }  // namespace
 
